Tempo changes placed before tick 0, such as the tempo of a count-in, are silently dropped by the tempo map. The music then starts at 120 bpm even though a different tempo is already in force. Please honour these changes, both for times before tick 0 and for the tempo carried into it. Tick 0 should stay at second 0, and maps without such changes must give the same results as today.

The constructor skips a change when its tempo is not positive or when its tick is negative. The two cases are quite different. A tempo of zero or less has no usable meaning, whereas a negative tick is simply a position before the music starts. Dropping it also affects what follows, because the segment list always begins at tick 0 with kDefaultMicrosPerQuarter. The offline renderer takes its tempo and quarter position from this map, so it would report 120 bpm at the start whatever the count-in said.

Take 480 ticks per quarter with changes {-960, 1000000} and {960, 250000}. Today the first change is skipped, so the list is a 500000 segment at tick 0 and a 250000 segment at tick 960, which starts at 1.0 s. The tempo at second 0 is 120 bpm. It should be 60 bpm, with tick 960 at 2.0 s and tick -960 at -2.0 s.

The smallest remedy would be to move negative ticks up to 0, so that the last of them sets the starting tempo. That corrects everything from tick 0 onwards, but it loses the timing inside the count-in when the count-in has several tempos of its own. I prefer real segments there. The list starts at the earliest usable change if that lies before tick 0, the existing loop adds up the seconds from that point, and then the seconds at tick 0 are subtracted from every segment. In the example the loop gives 0.0 and 4.0, tick 0 lies at 2.0, and the segments end up at -2.0 and 2.0. The query side should need no change, since it finds a segment by binary search and extends it linearly, and the shift keeps the order of the segments.

Changes with an unusable tempo have to go before the starting tick is chosen. Otherwise a change such as {-960, 0} would start the list at -960 with the default tempo. The list is already sorted at that point, and std::remove_if keeps the order of what remains, so the last change at one tick still wins. If nothing remains, the starting tick is 0 and the single default segment is there as before. Without a negative tick the shift is skipped and the sums are the same as now, so those maps keep their exact values. The MIDI reader probably only produces ticks from 0 upwards, so files it loads should not be affected.

A test should pin down the example above, including 60 bpm at second 0, and a count-in with two tempos. It should also cover a negative tick with a zero tempo, which must behave as if it were absent. When several segments precede tick 0 and none starts there, the subtraction can leave a rounding error in the last digits, so such checks should use EXPECT_NEAR.

@@ -3,6 +3,9 @@
  * seconds, and answers time questions from them. The constructor adds up the seconds once; a query
  * then finds its segment by binary search and extends it linearly. A positive ticks_per_second_
  * bypasses the segments altogether.
+ *
+ * Tick 0 is second 0. Changes at negative ticks, such as the tempo of a count-in, get segments that
+ * start at negative seconds, and the last of them stays in force until the next change.
  */
 #include "hosting/tempo_map.h"
 
@@ -24,14 +27,17 @@
     // the others below.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.tick < b.tick; });
-    // Starting at tick 0 with the default tempo keeps the list from ever being empty, which both
-    // lookups rely on.
-    segments_.push_back({0, 0.0, kDefaultMicrosPerQuarter});
+    // A tempo of zero would make the quarter and bpm queries divide by zero, and a negative one
+    // would make time run backwards. They go first, so that none of them decides where the
+    // segments start.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change& c) { return c.micros_per_quarter <= 0; }),
+                  changes.end());
+    // Starting with a segment of the default tempo keeps the list from ever being empty, which both
+    // lookups rely on. It starts at tick 0, or at the first change if that comes earlier.
+    const int64_t first_tick = changes.empty() ? 0 : std::min<int64_t>(changes.front().tick, 0);
+    segments_.push_back({first_tick, 0.0, kDefaultMicrosPerQuarter});
     for (const Change& change : changes) {
-        // A tempo of zero would make the quarter and bpm queries divide by zero, and a negative
-        // one would make time run backwards.
-        if (change.micros_per_quarter <= 0 || change.tick < 0)
-            continue;
         Segment& last = segments_.back();
         if (change.tick == last.tick) {
             last.micros_per_quarter = change.micros_per_quarter;
@@ -43,6 +49,12 @@
                                                   last.micros_per_quarter / kMicrosPerSecond /
                                                   ticks_per_quarter_;
         segments_.push_back({change.tick, seconds, change.micros_per_quarter});
+    }
+    // The seconds above count from the first segment; move them so that tick 0 is at second 0.
+    if (first_tick < 0) {
+        const double origin = SecondsAtTick(0);
+        for (Segment& segment : segments_)
+            segment.seconds -= origin;
     }
 }
 
